With several projects open, finding the other windows of the project a child frame belongs to is awkward. The frame's system menu holds only the standard entries of QMdiSubWindow, such as moving, sizing and closing.

Please let every child frame's system menu open the project, tracks and mixer windows of its own project, leaving out the window the menu belongs to. It should also offer the project's phrase banks by name, as they stand when the menu opens, with the current bank ticked in a phrase bank window. If the project has no banks, that choice should be greyed out.

Each CChildFrame is a QMdiSubWindow, and Qt gives such a window a default system menu with entries like Restore, Move, Size and Close. The constructor finishes by setting the minimum size and the focus proxy, and it leaves that menu as Qt made it. The frame receives the registry of its project's windows, yet the user cannot reach that registry from the frame's own menu.

The need shows up when more than one project is open in the same area. Several frames then look alike, and a user working in one piano roll wants the mixer of that same song, not of another one. The frame's own menu is a good place for this, because a frame always belongs to exactly one project. No question of which project is active has to be answered first.

The registry already has the operations I need. OpenProjectWindow, OpenTracksWindow, OpenMixerWindow and OpenBankWindow all take a bringForward flag, and passing true is right for an explicit choice by the user. The registry also keeps at most one frame for each of these things, so choosing an entry for a window that is already open should bring it forward and not make a second one. I therefore need no new state in the frame, only menu entries that call these functions.

An alternative would be to route new commands through OnCommand and OnUpdateCommand. That would need command identifiers, which are declared elsewhere, and it would spread a small convenience over several files. Connecting QAction::triggered directly to the registry keeps the feature local. Another option is to build a fresh menu and install it with setSystemMenu, but then I would have to recreate Qt's standard entries. Adding to the existing menu after a separator leaves those entries and their order as they are.

The three single windows differ only in kind, icon, text and the function that opens them, so a small table with a member function pointer describes them well. While adding the entries, I skip the row whose kind equals the frame's own kind. A tracks frame then offers the project and mixer windows, while a bank or piano-roll frame offers all three. The frame's kind is fixed at construction, so these entries can be made once.

The banks are different, because they can be added, removed, renamed and moved while a frame stays open. A list made in the constructor would soon be wrong. I fill the submenu again each time the system menu emits aboutToShow. I use the signal of the system menu and not that of the submenu, because the submenu's entry has to be enabled or disabled before the user sees it. A project without banks then shows a greyed entry, and a project that gains its first bank shows an enabled one the next time the menu opens.

This timing also matters for the tick. GetTarget is virtual, and CFramePhraseBank overrides it to return the bank's index within the project. If it were called while the base constructor runs, the base version would answer instead, and m_bank would not be bound yet either. Inside the aboutToShow handler the frame is fully built, so the call reaches the override. Frames of other kinds return an id or 0 from GetTarget, so I use the value only when the kind is PhraseBank and take -1 otherwise, which matches no bank.

Take a project with the banks "Drums" and "Bass & Pad", and open the system menu of the frame for the second bank. With the present constructor the menu has Qt's entries and nothing about the project. With the new code a separator follows them, then the entries for the project, tracks and mixer windows, then a bank submenu with two items. GetTarget returns 1 there, so the second item is ticked and the first is not. In the mixer frame of the same project the mixer entry is missing, and neither bank is ticked.

The second name also shows a detail of QMenu. An ampersand in action text marks a mnemonic, so "Bass & Pad" given unchanged would lose its ampersand on screen. I double each ampersand, which makes the action text "Bass && Pad" and the displayed text "Bass & Pad". The fixed texts use their ampersands on purpose, on the letters P, K, I and B, which do not collide with the mnemonics of Qt's English entries.

Each bank action stores the index and not a reference to the bank. The actions stay in the submenu until the next fill, so a stored reference could outlive its bank. Since GetBankAt throws for an index out of range, the handler compares the index with GetBankCount before it asks for the bank. In normal use the list has just been filled and the check passes. The registry reference is no new risk, because the frame already holds the same reference as m_registry for its whole life.

On ownership, the actions and the submenu belong to the system menu, which belongs to the frame, so closing the frame cleans them up without extra code. Calling clear on the submenu deletes its previous actions, so repeated openings do not accumulate entries. systemMenu can return null when no menu is set, so the constructor adds the entries only when there is one. Titles, placement and stored window state play no part in any of this.

A test should open a tracks frame, look at its system menu and find the project and mixer entries but no tracks entry. Triggering the mixer entry should give the registry a mixer frame. For the banks, a test can emit the menu's aboutToShow by showing it, first with no banks to see the disabled submenu, then after adding two banks to see two names in project order. A last case should open a bank's frame, move that bank, show the menu again and check that the tick sits at the new index.

@@ -5,7 +5,8 @@
  * and window state. A close reports to the registry unless CloseQuietly set the quiet flag first.
  * Each subclass picks its window kind, icon, minimum size and editor view, and some hand services
  * from the registry to the editor right after construction. Undo and Redo fall through to the
- * project when the view has not handled them.
+ * project when the view has not handled them. The system menu of each frame also opens the other
+ * windows of the frame's project.
  */
 #include "shell/ChildFrames.h"
 
@@ -16,8 +17,10 @@
 #include "editors/TracksEditor.h"
 #include "editors/ViewTrackList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -35,6 +38,65 @@
 constexpr int32_t kShowNormal = 1;
 constexpr int32_t kShowMinimised = 2;
 constexpr int32_t kShowMaximised = 3;
+
+// A window that a project has at most once, as the system menu of its frames offers it.
+struct SSingleWindow {
+    EWindowKind kind;
+    EShellImage icon;
+    const char* text;
+    void (CShellProjectWindows::*open)(bool bringForward);
+};
+
+// The mnemonics avoid the letters that Qt's own system menu entries use.
+constexpr SSingleWindow kSingleWindows[] = {
+    {EWindowKind::Project, EShellImage::Project, "Open &Project Window",
+     &CShellProjectWindows::OpenProjectWindow},
+    {EWindowKind::Tracks, EShellImage::Tracks, "Open Trac&ks Window",
+     &CShellProjectWindows::OpenTracksWindow},
+    {EWindowKind::Mixer, EShellImage::Mixer, "Open M&ixer Window",
+     &CShellProjectWindows::OpenMixerWindow},
+};
+
+// Lists the project's banks as they are now; the bank that the frame itself shows is ticked.
+void FillBankMenu(QMenu& menu, const CChildFrame& frame, CShellProjectWindows& registry)
+{
+    menu.clear();
+    CProjectDoc& doc = frame.GetProject();
+    // Only a bank frame's target is a bank index; -1 matches no bank.
+    const int32_t shown = frame.GetKind() == EWindowKind::PhraseBank ? frame.GetTarget() : -1;
+    for (int32_t i = 0; i < doc.GetBankCount(); ++i) {
+        QString name = FromModelText(doc.GetBankAt(i).GetName());
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(name);
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        // The action lives until the next fill, so it keeps the index and not the bank itself.
+        QObject::connect(action, &QAction::triggered, &menu, [&doc, &registry, i] {
+            if (i < doc.GetBankCount()) registry.OpenBankWindow(doc.GetBankAt(i), true);
+        });
+    }
+    menu.menuAction()->setEnabled(doc.GetBankCount() > 0);
+}
+
+// Adds entries for the other windows of the frame's project below the standard ones.
+void AddWindowEntries(QMenu& menu, const CChildFrame& frame, CShellProjectWindows& registry)
+{
+    menu.addSeparator();
+    for (const SSingleWindow& window : kSingleWindows) {
+        if (window.kind == frame.GetKind()) continue;
+        QAction* action = menu.addAction(QString::fromLatin1(window.text));
+        action->setIcon(ShellIcon(window.icon));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&registry, open = window.open] { (registry.*open)(true); });
+    }
+    QMenu* banks = menu.addMenu(QStringLiteral("Open Phrase &Bank"));
+    banks->setIcon(ShellIcon(EShellImage::PhraseBank));
+    // Banks come, go and move while the frame is open, so the list is made whenever the system
+    // menu opens. That is also early enough to grey out the submenu's entry.
+    QObject::connect(&menu, &QMenu::aboutToShow, banks,
+                     [banks, &frame, &registry] { FillBankMenu(*banks, frame, registry); });
+}
 
 } // namespace
 
@@ -78,6 +140,8 @@
     if (!minimum.isEmpty()) setMinimumSize(minimum);
     // Focus given to the frame goes on to the view.
     setFocusProxy(m_view);
+    // The standard system menu exists already; the project's other windows are added to it.
+    if (QMenu* menu = systemMenu()) AddWindowEntries(*menu, *this, registry);
 }
 
 QString CChildFrame::ProjectName() const
@@ -259,7 +323,8 @@
 
 int32_t CFramePhraseBank::GetTarget() const
 {
-    // The bank's index within the project is looked up on each call rather than stored.
+    // The bank's index within the project is looked up on each call rather than stored, so the
+    // tick in the system menu's bank list follows a bank that was moved.
     return m_doc.IndexOfBank(&m_bank);
 }
 
